A Label lays its text out again whenever its string, dimensions, maximum line width or alignment changes, so that is the work to make cheaper when text updates often. The layout tests mostly check a fresh label or one change to it, so a shortcut that kept old lines or an old size could pass unnoticed. Please extend the wrapping, alignment, maximum line width, character map and bitmap font tests so that they change the same label several times and check the resulting layout after each change. Engine behaviour and the existing checks should stay as they are.

The layout of a Label is its hot path. The header says that updateContent lays the text out now and that it always is already, so each setter that affects the layout has to leave current lines behind. A counter or a timer that changes its string often pays for this on every change. The obvious ways to make it cheaper are to skip the wrapping when the inputs look the same, to move existing lines instead of rebuilding them, or to keep the last content size.

All of those shortcuts fail in the same way: something from the previous layout survives. The present tests are weak against that. The wrapping test goes from a width of 120 to no wrapping and ends there. The maximum line width test sets 50 once and checks one result. The bitmap font label is measured only with the text it is created with. A stale line list or size that shows up on the second or third change would go through.

This file cannot make the engine faster, so what I can usefully do here is pin the results that a faster layout must reproduce. I prefer that to a timing check, because elapsed time depends on the machine and a limit loose enough to be reliable would say little. I also do not count layout passes, because Label offers no such count and the tests should not prescribe when the work happens. Lines, origins and content sizes are public, and TextMetrics defines them deterministically.

In the wrapping test I return to setDimensions(120, 0) after the unwrapped state. At 24 pt the single line is 4 * 24 + 15 * 12 = 276 wide. Back at 120 the label must again have three lines, 恭喜获得, Lv.30 and name+3 *2, and a size of 120 by 90. Today the test stops at 276, so a label that kept its single line after that point would pass, whereas the extended test fails it. Then I set the string to 恭喜, which gives one line 48 wide while the content size is 120 by 30. That separates the line's own width from the fixed dimension.

For alignment, the last check today covers only the first line at the left and top. I add the second line, which belongs at (0, 50), one line height of 25 below the first. Then I centre the text and enlarge the box to 200 by 150. The block of 50 has its top at 100, so "ab" starts at (90, 75) and "cdef" at (80, 50). Swapping the two lines through setString keeps the line count and the block height and changes only the widths, so the origins become (80, 75) and (90, 50). A shortcut that compared only the number of lines would fail there.

The maximum line width needs growth, shrinkage and removal. With the limit of 50 at 20 pt, "aaaa bb cccc" takes three lines, because "bb cccc" would be 70 wide, and the label measures 40 by 75. The string "bb" must bring it down to 20 by 25, which catches a size that only ever grows. Finally I restore "aaaa bb" and set the limit to 0, which the header defines as breaking only at line breaks, so the label becomes one line of 70 by 25.

Character maps and bitmap fonts take their advances from elsewhere, so they deserve the same treatment. With cells of 16 by 32, "12345" is 80 wide and "7" is 16 wide, both 32 high. For the bitmap font I use "00". In "1020" one glyph advances by 12 and three by 20, and since 0 occurs twice it cannot be the single narrow one. Two zeros therefore measure 40 by 36, and I need no assumption about the other digits.

Where the new checks index the lines after a change of text or dimensions, an ASSERT_EQ on the line count comes first, so a short list stops the test instead of being read out of range. The numbers I chose come out whole, so the exact comparison in Size and Vec2 is safe; I avoid a single centred line of 25 in a box of 100, which would sit at 37.5 and tie the test to how halves are treated. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     l->setDimensions(0, 0);
     EXPECT_EQ(l->getStringNumLines(), 1);
     EXPECT_FLOAT_EQ(l->getContentSize().width, 4 * 24 + 15 * 12);
+
+    // Back at the first width the text wraps again: neither the single line nor its size is kept.
+    l->setDimensions(120, 0);
+    ASSERT_EQ(l->getStringNumLines(), 3);
+    EXPECT_EQ(l->getLines()[0].text, "恭喜获得");
+    EXPECT_EQ(l->getLines()[1].text, "Lv.30");
+    EXPECT_EQ(l->getLines()[2].text, "name+3 *2");
+    EXPECT_EQ(l->getContentSize(), Size(120, 90));
+
+    // A shorter text leaves one line of 2 * 24, while the label keeps the width of the dimension.
+    l->setString("恭喜");
+    ASSERT_EQ(l->getStringNumLines(), 1);
+    EXPECT_EQ(l->getLines()[0].text, "恭喜");
+    EXPECT_FLOAT_EQ(l->getLines()[0].width, 48);
+    EXPECT_EQ(l->getContentSize(), Size(120, 30));
 }
 
 TEST_F(Labels, AlignmentPlacesLinesInTheBox) {
@@ -41,6 +56,19 @@
     EXPECT_EQ(l->getLines()[1].origin, Vec2(60, 0));
     l->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
     EXPECT_EQ(l->getLines()[0].origin, Vec2(0, 75));
+    EXPECT_EQ(l->getLines()[1].origin, Vec2(0, 50));
+
+    // A larger box moves both lines: the block of 50 is centred in 150, so its top is at 100.
+    l->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    l->setDimensions(200, 150);
+    ASSERT_EQ(l->getStringNumLines(), 2);
+    EXPECT_EQ(l->getLines()[0].origin, Vec2(90, 75));
+    EXPECT_EQ(l->getLines()[1].origin, Vec2(80, 50));
+    // Swapping the lines keeps their number and the block; only the x of each line changes.
+    l->setString("cdef\nab");
+    ASSERT_EQ(l->getStringNumLines(), 2);
+    EXPECT_EQ(l->getLines()[0].origin, Vec2(80, 75));
+    EXPECT_EQ(l->getLines()[1].origin, Vec2(90, 50));
 }
 
 TEST_F(Labels, MaxLineWidthWrapsButSizesToTheWidestLine) {
@@ -50,6 +78,20 @@
     // The text is 70 wide unbroken and wraps at 50, yet the label takes the 40 of "aaaa", unlike a
     // fixed dimension.
     EXPECT_EQ(l->getContentSize(), Size(40, 50));
+
+    // The limit holds for a new text too: "bb cccc" would be 70, so each word gets its own line.
+    l->setString("aaaa bb cccc");
+    EXPECT_EQ(l->getStringNumLines(), 3);
+    EXPECT_EQ(l->getContentSize(), Size(40, 75));
+    // Fewer and narrower lines shrink the label again.
+    l->setString("bb");
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_EQ(l->getContentSize(), Size(20, 25));
+    // A zero limit turns wrapping off.
+    l->setString("aaaa bb");
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_EQ(l->getContentSize(), Size(70, 25));
 }
 
 TEST_F(Labels, CharMapAndBitmapFontsMeasureByTheirOwnMetrics) {
@@ -57,10 +99,18 @@
     atlas->setString("123");
     EXPECT_EQ(atlas->getContentSize(), Size(48, 32));
     EXPECT_EQ(atlas->getCharMapTexture()->getPixelsWide(), 64);
+    // The size follows the text both ways, as a running counter needs.
+    atlas->setString("12345");
+    EXPECT_EQ(atlas->getContentSize(), Size(80, 32));
+    atlas->setString("7");
+    EXPECT_EQ(atlas->getContentSize(), Size(16, 32));
 
     Label* bm = Label::createWithBMFont("fonts/digits.fnt", "1020");
     // One glyph advances by 12 and the other three by 20, 72 in total.
     EXPECT_EQ(bm->getContentSize(), Size(12 + 20 + 20 + 20, 36));
+    // The 0 occurs twice above, so it is one of the glyphs that advance by 20.
+    bm->setString("00");
+    EXPECT_EQ(bm->getContentSize(), Size(40, 36));
 
     Label* missing = Label::createWithBMFont("fonts/none.fnt", "12");
     EXPECT_EQ(missing->getContentSize(), Size(20, 25));  // the model at the default 20 pt
